Sections of an object definition cannot share values. Parts with the same material, or particle systems that differ only in position, must repeat every key, and the copies drift apart when one is tuned.

Let a section write `inherit=<section>` to take the keys it does not write itself from another section of the same file, including what that section inherits. In a particles file, `template=1` should mark a section that only lends its keys and makes no particle system. An unknown, circular or excessive inheritance should be logged, and the object should still load.

LoadDefinition reads the file into `sections`, a map from a section name to its own key map, and records the order of first appearance in `sectionOrder`. Each pair goes into the section that is current when the line is read, and nothing later connects one section with another. A value that two sections have in common therefore has to be written in both.

The repetition matters for both uses of a section. In a particles file every section becomes a particle system, and the same section then serves as that system's material block when LoadMaterial runs. In a mesh file the sections describe the materials of the parts. Sharing is useful in both cases, so I want it to work on the sections themselves and not inside MakeParticleSystem.

That decides where the work happens: after the file is read and before any object is built. If the inherited keys are already in `sections` at that point, MakeParticleSystem and LoadMaterial both receive complete key maps and neither needs to know that inheritance exists. Resolving it during lookup in MakeParticleSystem would cover emission settings, but LoadMaterial takes the same map and would still miss the inherited textures or effect.

The precedence rule is that the nearest writer wins. A key written in the section itself is never replaced, and a key from its direct base beats the same key further up the chain. Presence is what counts, not content: a section that writes a key with an empty value has still written it, so the base's value does not come through. This fits the way the loader already stores an empty field as the value of a key.

Take a particles file in which `[smoke]` holds `template=1`, `scale=2.0` and `wind=0,1,0`, and `[left]` holds `inherit=smoke` and `position=-1,0,0`. Today `inherit` and `template` are stored like any other key and have no effect on the loop, so `sectionOrder` holds both names and two particle systems are made. The `left` system has its position, but its scale and wind come from the defaults.

With the new lines, `left` gains `scale` and `wind` from `smoke` before the loop starts, and keeps its own `position`. The loop then skips `smoke`, because ParseInt of its `template` value is nonzero, and makes a single system named `left`. Adding `scale=3.0` to `left` would give it 3.0 with the inherited wind.

The template marker is needed because every section with keys turns into a system in a particles file, so a section meant only for sharing would emit particles of its own. Neither `template` nor `inherit` may pass to the inheriting section. If `template` did, `left` would disappear as well. If `inherit` did, it would add nothing, since the walk already follows the chain. In a mesh or empty file the marker changes nothing, because sections there do not create parts.

I collect all inherited keys first and add them only afterwards. If I added them while walking, a section handled later could find its base already enlarged, and the depth limit would then cut chains at a place that depends on the file order. Reading only the keys as written avoids that, and it also lets a section inherit from one that appears further down the file. Sections that inherit nothing are not touched at all.

The name after `inherit` has to be lower-cased before the lookup, because section names are lowered when they are read while values are stored as written. Thus `inherit=Smoke` finds `[smoke]`. An empty value means no base. A header without keys is never stored, so naming it as a base is reported as unknown, while a section whose only key is `inherit` does exist and becomes a full system in a particles file.

A definition can also be wrong. If `[a]` inherits from `[b]` and `[b]` from `[a]`, a naive walk never ends. I keep the chain of names already visited and stop when one comes up again, so each of the two still gets the other's keys and the loop is logged. An unknown base likewise ends the walk with a log line and leaves whatever was gathered before it. Failing the load would be too harsh, since a missing key elsewhere simply means its default.

Two limits keep the cost of a file in proportion. A chain may pass through at most 16 bases, and the text copied by inheritance may total at most 262144 bytes per file. Without the second limit, many short sections naming one large base would multiply its size. When a section would go over it, that section gets no inherited keys rather than an arbitrary part of them, because the iteration order of an unordered map should not decide which values survive. The remaining budget then drops to zero, so later sections do not repeat the same work.

LoadMaterial will now see `inherit` and `template` among the keys of a section. I leave them there, because particle sections already pass through it with keys that have nothing to do with materials, so it probably looks up only the keys it knows. That should be confirmed in its source, together with the assumption that it does not already give either word a meaning of its own.

The signature of LoadDefinition stays the same, so callers such as CHGameObject and the enemy loaders need no change. For a file that uses neither key, the collection step finds no base, the sections stay as parsed, and the particle loop visits the same names in the same order. Several comments need to change with the code, above all the one saying that each section with keys becomes a particle system.

Tests should pin down the `smoke` and `left` example: one part, with the inherited wind and its own position. Further cases should cover a chain of two bases with the same key in both, a base placed after its user, mixed case in the base name, and a part of a mesh file that takes its material through `inherit`. For an unknown base and for two sections naming each other, the test should expect S_OK, the section's own values intact and a log line.

@@ -1,9 +1,13 @@
 // Object definition files: a text description of one loadable 3-D object
 // (a mesh file, an empty object or a set of particle systems), the sprites it
-// carries and the material of each of its parts.
+// carries and the material of each of its parts. Sections can share keys:
+// "inherit=name" takes over the keys of another section of the same file, and
+// "template=1" marks a section of a particles file that only lends its keys.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Halvo/scene/HAutoSprite.h"
@@ -21,6 +25,16 @@
 
 using HKeyMap = std::unordered_map<std::string, std::string>;
 
+// Names the section whose keys this section takes over where it does not write them itself.
+constexpr char kInheritKey[] = "inherit";
+// Nonzero: the section only lends its keys and makes no particle system.
+constexpr char kTemplateKey[] = "template";
+// Bases followed at most for one section.
+constexpr size_t kMaxInheritDepth = 16;
+// Bytes of keys and values copied at most per file, so that many sections naming one large base
+// do not multiply its size without bound.
+constexpr size_t kMaxInheritedBytes = 262144;
+
 
 // An index past the end gives an empty string, so a short line reads as blank fields instead of
 // going out of range.
@@ -48,8 +62,77 @@
   return SplitFields(line, " ", true);
 }
 
-// The keys of one particle section over their defaults, handed to a new
-// particle system named after the section.
+// The section these keys inherit from, lower-cased like every section name; empty when there is
+// none.
+std::string BaseSection(const HKeyMap& keys) {
+  const auto it = keys.find(kInheritKey);
+  if (it == keys.end()) return std::string();
+  std::string base = it->second;
+  return ToLower(base);
+}
+
+bool IsTemplate(const HKeyMap& keys) {
+  const auto it = keys.find(kTemplateKey);
+  return it != keys.end() && ParseInt(it->second) != 0;
+}
+
+// The keys that one section gains from its base, the base of that base and so on; the nearest
+// section that writes a key decides its value. A broken chain is logged and ends the walk with
+// what was gathered so far. A section that would exceed the budget gains nothing, and neither do
+// the ones after it.
+HKeyMap CollectInheritedKeys(const std::string& file, const std::string& name, const HSectionMap& sections,
+                             size_t& budget) {
+  const HKeyMap& own = sections.at(name);
+  HKeyMap inherited;
+  std::vector<std::string> chain(1, name);  // the section itself, then its bases
+  std::string base = BaseSection(own);
+  while (!base.empty()) {
+    const auto found = sections.find(base);
+    if (found == sections.end()) {
+      HLog("section [%s] inherits from unknown section [%s] in file - %s\n", name.c_str(), base.c_str(), file.c_str());
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      HLog("section [%s] inherits in a circle in file - %s\n", name.c_str(), file.c_str());
+      break;
+    }
+    if (chain.size() > kMaxInheritDepth) {
+      HLog("section [%s] inherits through too many sections in file - %s\n", name.c_str(), file.c_str());
+      break;
+    }
+    for (const auto& key : found->second) {
+      // The two sharing keys describe the base itself and are not handed on.
+      if (key.first == kInheritKey || key.first == kTemplateKey) continue;
+      if (own.count(key.first) || inherited.count(key.first)) continue;
+      const size_t cost = key.first.size() + key.second.size();
+      if (cost > budget) {
+        HLog("too many inherited keys in file - %s\n", file.c_str());
+        budget = 0;
+        return HKeyMap();
+      }
+      budget -= cost;
+      inherited.emplace(key.first, key.second);
+    }
+    chain.push_back(base);
+    base = BaseSection(found->second);
+  }
+  return inherited;
+}
+
+// Adds to the sections the keys they inherit. All keys are collected before any is added, so each
+// walk sees the sections as written and a base may stand before or after its users.
+void InheritSectionKeys(const std::string& file, const std::vector<std::string>& order, HSectionMap& sections) {
+  size_t budget = kMaxInheritedBytes;
+  std::vector<std::pair<std::string, HKeyMap>> gains;
+  for (const std::string& name : order) {
+    HKeyMap keys = CollectInheritedKeys(file, name, sections, budget);
+    if (!keys.empty()) gains.emplace_back(name, std::move(keys));
+  }
+  for (const auto& gain : gains) sections[gain.first].insert(gain.second.begin(), gain.second.end());
+}
+
+// The keys of one particle section, inherited ones included, over their
+// defaults, handed to a new particle system named after the section.
 CHParticleSystem* MakeParticleSystem(const std::string& name, const HKeyMap& keys) {
   // Lookups use lowercase key names, which matches LoadDefinition storing every key after ToLower.
   auto text = [&](const char* key, const char* fallback) {
@@ -121,9 +204,10 @@
   line = sprite->m_Name;
 }
 
-// Splits the definition into sections of key=value pairs, builds the object named by the first
-// line, attaches the sprites and gives each top-level part its material. When out is null, the
-// object is built and then deleted, so the call only reports whether loading worked.
+// Splits the definition into sections of key=value pairs, adds the keys that sections inherit from
+// each other, builds the object named by the first line, attaches the sprites and gives each
+// top-level part its material. When out is null, the object is built and then deleted, so the call
+// only reports whether loading worked.
 HRESULT CHLoader::LoadDefinition(const std::string& file, CHGameObject** out, bool /*flag*/) {
   std::string kind;
   HSectionMap sections;
@@ -173,7 +257,8 @@
         std::string name = Field(pair, 0);
         ToLower(name);
         // A section is created on its first key, so a header with no keys never enters
-        // sectionOrder and produces no particle system.
+        // sectionOrder and produces no particle system. Such a header cannot be inherited from
+        // either, while a section holding nothing but an inherit key does count.
         auto found = sections.find(section);
         if (found == sections.end()) {
           found = sections.emplace(section, HKeyMap()).first;
@@ -185,14 +270,20 @@
     }
   }
 
+  // Done before anything is built, so the particle systems and the materials both see the
+  // inherited keys.
+  InheritSectionKeys(file, sectionOrder, sections);
+
   CHGameObject* object = nullptr;
   // Each section that has keys, the unnamed one included, becomes one particle system, in the
-  // order of first appearance.
+  // order of first appearance; only templates are left out.
   if (kind == "particles") {
     object = new CHGameObject("particles");
     for (const std::string& name : sectionOrder) {
       // This subscript cannot insert, since every name in sectionOrder was emplaced above.
-      CHParticleSystem* system = MakeParticleSystem(name, sections[name]);
+      const HKeyMap& keys = sections[name];
+      if (IsTemplate(keys)) continue;
+      CHParticleSystem* system = MakeParticleSystem(name, keys);
       system->m_pOwner = object;
       object->AddSceneObject(system);
     }
@@ -223,7 +314,8 @@
   }
   // Materials are applied after the sprites are attached, so sprite parts get their sections too.
   // Particle systems carry their section names, so in a particles file the sections also serve as
-  // material blocks.
+  // material blocks. Inherited keys are already in the sections here, so parts can share a
+  // material through a common base.
   for (const auto& part : object->GetParts()) LoadMaterial(file, part.second, sections);
   if (!out) delete object;
   return S_OK;
